The highlighted look of a curve does not always stand out. The two strokes under the curve are always 5 and 3 pixels wide, so a curve drawn with a 2-pixel pen shows barely any of the inner one. Both strokes are also paler than the curve, so the highlight of a yellow curve is faint and that of a white one is pure white.

Make the highlight keep the same margin around strokes wider than one pixel, and make it visible for very pale colours. One-pixel curves in other colours should look exactly as they do today.

The highlighted look consists of three passes over the same samples: a halo stroke, a light stroke, and finally the object's own pen, which `DrawSamples` reads from the surface before it starts. The first two passes use fixed widths, 5 and 3, and colours that `HaloTint` and `LightTint` derive from the object's colour. Neither width looks at `own.width`, and both tints can only move a colour towards white. Those are the two causes of a weak highlight.

The widths fit a one-pixel curve: the light stroke extends one pixel beyond it on each side, and the halo one pixel beyond that. `CurveWidth` returns 2 in the clear style, though, so there the light stroke has only half a pixel left per side. With an own pen of width 3, the light stroke would be covered completely. What the look needs is a constant margin, so I express the two widths as the own width plus 2 and plus 4. A one-pixel pen then still gives 3 and 5, while a two-pixel pen gives 4 and 6.

The colour problem shows up in the arithmetic. For yellow, `RGB(255, 255, 0)`, `LightTint` gives (255, 255, 170) and `HaloTint` gives (255, 255, 212), both close to white. For white, both functions return white. The picture's background is probably white, since the halo already fades towards it, so a white curve gains nothing from being highlighted. A paler tint cannot help a colour that is already near white, so the inner stroke has to become darker instead.

For such colours I take two thirds of each component, which turns yellow into (170, 170, 0) and white into (170, 170, 170). The halo keeps its present formula, halfway from the inner colour to white, and simply starts from whichever inner colour is chosen. That gives (212, 212, 127) for yellow and (212, 212, 212) for white. The curve then has a dark edge that fades outwards, and one halo rule serves both cases.

Deciding what counts as pale needs a measure that treats the components differently, because pure yellow is far brighter to the eye than pure blue. The usual weights 299, 587 and 114 per thousand give 225 for yellow, 255 for white, 178 for cyan and 149 for pure green. With a limit of 200, yellow and white switch to the dark tint, while cyan, green, red, blue and black keep the tints they have. I prefer this to darkening the tints for every colour, which would change the familiar look where it already works. A plain average of the components would put yellow at 170, exactly level with cyan, and could not tell the two apart.

A pen width below 1 is a small edge case. `CPen` does not forbid 0, and adding the margins to 0 would make the strokes narrower than they are today. I therefore base the sum on at least 1, which keeps 3 and 5 for such a pen. `std::max` is enough for that, and `<algorithm>` is already included. The own pen itself is neither widened nor recoloured, and it is still selected back at the end.

The order of the layers and the `highlightLayer` check stay as they are, so drawing one layer at a time over a whole object gets the new pens without further work. Drawings without the highlight return before any of this. One thing still has to be checked: the halo of a two-pixel curve reaches half a pixel further out per side than before, so whatever removes the highlight must restore that much. It probably copies back the whole picture or a generous part of it.

A test should record the pens selected by a highlighted `DrawSamples`. A one-pixel red curve should still give widths 5, 3 and 1 with the present tints, and a two-pixel curve should give 6, 4 and 2. Yellow should give the inner colour (170, 170, 0), and cyan should keep (170, 255, 255), which pins the limit from both sides. It is also worth asserting that the surface has its own pen selected again afterwards.

@@ -7,13 +7,39 @@
 
 namespace {
 
-// The pale tints of an object's colour that make up its highlighted look.
+// The highlighted look lays two wider strokes under an object's own: the light layer next to
+// it and the halo around that, both in tints of the object's colour.
+
+// How much wider than the object's own stroke the two layers are, both sides together.
+constexpr int kLightExtraWidth = 2;
+constexpr int kHaloExtraWidth = 4;
+// From this brightness on, a colour is too near white for a still paler tint to stand out.
+constexpr int kPaleBrightness = 200;
+
+// The brightness of a colour as the eye weighs its parts: 0 (black) ... 255 (white).
+int Brightness(COLORREF c) {
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// A tint two thirds of the way from the colour to white.
 COLORREF LightTint(COLORREF c) {
     return RGB((GetRValue(c) + 511) / 3, (GetGValue(c) + 511) / 3, (GetBValue(c) + 511) / 3);
 }
 
+// A tint one third of the way from the colour to black.
+COLORREF DarkTint(COLORREF c) {
+    return RGB(GetRValue(c) * 2 / 3, GetGValue(c) * 2 / 3, GetBValue(c) * 2 / 3);
+}
+
+// The colour of the light layer: paler than the object's own, but darker where that is so pale
+// itself that a paler one would be lost.
+COLORREF InnerTint(COLORREF c) {
+    return Brightness(c) >= kPaleBrightness ? DarkTint(c) : LightTint(c);
+}
+
+// The colour of the halo: halfway from the light layer's to white.
 COLORREF HaloTint(COLORREF c) {
-    const COLORREF l = LightTint(c);
+    const COLORREF l = InnerTint(c);
     return RGB((GetRValue(l) + 255) / 2, (GetGValue(l) + 255) / 2, (GetBValue(l) + 255) / 2);
 }
 
@@ -41,14 +67,16 @@
         return;
     }
     const CPen own = dc.Pen();
+    // The layers show the same margin around a stroke of any width.
+    const int ownWidth = std::max(own.width, 1);
     const auto layer = [&](HighlightLayer which, const CPen& pen) {
         if (highlightLayer == HighlightLayer::All || highlightLayer == which) {
             dc.SelectPen(pen);
             DrawRun(obj, dc, s, w);
         }
     };
-    layer(HighlightLayer::Halo, CPen{HaloTint(color), 5});
-    layer(HighlightLayer::Light, CPen{LightTint(color), 3});
+    layer(HighlightLayer::Halo, CPen{HaloTint(color), ownWidth + kHaloExtraWidth});
+    layer(HighlightLayer::Light, CPen{InnerTint(color), ownWidth + kLightExtraWidth});
     layer(HighlightLayer::Own, own);
     dc.SelectPen(own);
 }
